downscale_level takes a factor argument but ignores it: a caller that asks for a quarter or an eighth of the size gets a half-size picture, and nothing says so. Please make factors 4 and 8 work, with both the box and the filtered method. The output should be ceil(w / factor) x ceil(h / factor), with the same bytes as calling the function with factor 2 two or three times, so that callers need not manage the planes in between. Factor 2 must stay as it is, and other values should keep halving. If memory runs out, log an error and leave the destination untouched.

downscale_level accepts a factor, and its first statement casts that factor to void with the remark that every level halves. One halving is then filled in and run in bands. The argument is therefore decorative: 2, 4 and 8 all produce the same half-size output, and the function returns void, so a caller has no sign that its request was not met.

The mismatch is worse than a wrong scale, because the caller picks dst_stride for the size it expects. Take a 10 x 6 source with factor 4 and a packed destination. The caller expects 3 x 2 and passes a stride of 3. The present code computes (10 + 1) / 2 = 5 and (6 + 1) / 2 = 3, so it writes rows of 5 samples that start 3 samples apart. What the caller gets back is not a usable picture at any scale.

The reason given in the old remark is sound: the kernels are 2 x 2, so nothing here reduces by 4 directly. But 4 and 8 are powers of two, and a halving whose source is the output of the previous halving gets there with the kernels that already exist. The sizes agree as well, since rounding up after each halving gives the same result as rounding up once: 10 becomes 5 and then 3, which is ceil(10 / 4).

I considered a direct 4 x 4 box mean for factor 4 and decided against it. The box kernel truncates every mean, so two halvings are not the same as one mean over 16 pixels. If the four 2 x 2 blocks sum to 7, 7, 1 and 1, their truncated means are 1, 1, 0 and 0, and the second halving gives 2 >> 2 = 0. The direct mean gives 16 >> 4 = 1. Defining the larger factors as repeated factor 2 keeps one rounding rule and gives tests an exact reference.

The other alternative is to keep just a few intermediate rows per band instead of whole planes. That would suit the box method, but a filtered output row y reads source rows 2y - 1 to 2y + 2, so a band would need intermediate rows that belong to its neighbours and would have to compute them twice. Whole planes with one complete pass after another avoid this, and both methods can share one path. The price is memory, which seems acceptable for a helper of this kind.

The existing halving function already returns a reduction with the output size and stride filled in, so chaining is mostly bookkeeping. Each pass takes its source, size and stride from the reduction before it. Every pass except the last writes a packed plane in a scratch block, and the last one writes to dst with the caller's stride. A separate function adds up the scratch size first, and both functions round with the same (w + 1) / 2 expression, so the planes fit the block exactly.

In the 10 x 6 case with factor 4, the scratch block is 5 * 3 = 15 bytes. The first pass goes from 10 x 6 to 5 x 3 with stride 5, and the second from 5 x 3 to 3 x 2 with the caller's stride of 3. As a check on values, take a 4 x 4 picture whose rows are all 10 20 30 40, with the box method and factor 4. Today the result is two rows of 15 35. With the chain it is a single sample, (15 + 35 + 15 + 35) >> 2 = 25.

Factor 2 has to come out untouched. It is one halving, so the scratch size is zero, nothing is allocated, and the only pass is the reduction that runs today, with the same band function, split and pool. Any other value, such as 3, also maps to one halving. I prefer that to refusing it, because no value that works today starts to fail.

For 4 and 8 there is a new choice of where the later passes run. Each pass writes about a quarter of the samples of the pass before it, and pyramid_step_on_caller already decides when a pass is too small to be worth handing to the workers. With a 2000 x 1500 source and factor 8, the passes write 750000, 187500 and 47000 samples. POOL_MIN_SAMPLES is 150000, so the first two go to the pool and the last stays on the caller. I apply the test only from the second halving on, because applying it to the first would change where small factor 2 calls run. The place does not affect the bytes, since bands write separate rows.

The scratch block brings a failure that the function could not have before. The function returns void and I cannot change that without touching its declaration, so I allocate with std::nothrow, write an error line through LOGE with the byte count, and return before any pass starts. dst is then wholly unwritten, not half filled. Letting std::bad_alloc escape would be a poor fit, as the rest of the library probably reports lack of memory through result codes. The sizes are multiplied as size_t, so a large plane does not overflow int, and a unique_ptr frees the block after the last pass has finished.

Small sources need a word, because the filtered reduction mirrors its borders and needs at least two pixels on each side of its source. In a chain this applies to every pass. For factor 4 the source must be at least 3 x 3, so that the second pass still sees 2 x 2, and for factor 8 it must be at least 5 x 5, which shrinks to 3 x 3 and then to 2 x 2. I state these limits above the function, since they follow from the chain and are easy to miss.

Two things lie outside the function body. The comment at the declaration still says that only factor 2 is supported, and that sentence has to be brought up to date separately. It also remains to be checked that no caller passes 4 or 8 while counting on a half-size result. That would go against the declaration as it reads today, so I think it unlikely.

A test should compare factor 4 with two factor 2 calls, and factor 8 with three, byte for byte and for both methods. Odd sizes such as 135 x 77 matter most, since the first halving then rounds both sides up, and a destination stride wider than the output shows that the padding is left alone. It should run with and without a pool. The 3 x 3 and 5 x 5 minimum sources deserve a case each, and a check that factor 3 still equals factor 2 fixes the fallback.

@@ -3,11 +3,14 @@
  * its context and row split, which are filled in once and then run in order, because a step reads
  * the level written before it. The first step makes levels 0 and 1 together; the two later ones
  * smooth before they reduce. Bands are counted in output rows and do not write each other's rows,
- * so the split does not change the result.
+ * so the split does not change the result. downscale_level works the same way on a single plane:
+ * factors 4 and 8 are chains of halvings, each of which reads the whole output of the one before.
  */
 #include "align/pyramid.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "align/align_dsp.h"
 #include "align/pad_reflect.h"
@@ -21,6 +24,15 @@
 // Bands of every pooled reduction: more than the pool's threads, so that
 // bands of unequal cost still keep every thread busy.
 enum { PYRAMID_BANDS = 8 };
+
+// Most halvings of one downscale_level call: factor 8.
+enum { MAX_HALVINGS = 3 };
+
+// Halvings that make up factor. Values other than 4 and 8 halve once.
+int halvings_of(int factor) {
+    if (factor == 8) return 3;
+    return factor == 4 ? 2 : 1;
+}
 
 typedef pyramid_steps::reduction reduction;
 typedef pyramid_steps::first_levels first_levels;
@@ -55,6 +67,38 @@
 
 reduction halving(const uint8_t *src, int w, int ht, int stride, uint8_t *dst, int dst_stride) {
     return reduction{src, dst, w, ht, stride, (w + 1) / 2, (ht + 1) / 2, dst_stride};
+}
+
+// Bytes of the packed planes between the halvings of a w x ht source: the outputs of all halvings
+// but the last, which writes the caller's plane. 0 for a single halving.
+size_t between_bytes(int w, int ht, int halvings) {
+    size_t bytes = 0;
+    for (int k = 1; k < halvings; ++k) {
+        w = (w + 1) / 2;
+        ht = (ht + 1) / 2;
+        bytes += size_t(w) * size_t(ht);
+    }
+    return bytes;
+}
+
+// Fills pass[0 .. halvings - 1], to be run in order: each reads what the one before it wrote. The
+// planes between them lie one after another in between (between_bytes of them, rows packed); the
+// last pass writes dst.
+void chain_halvings(const uint8_t *src, int w, int ht, int stride, uint8_t *between, uint8_t *dst, int dst_stride,
+                    int halvings, reduction *pass) {
+    for (int k = 0; k < halvings; ++k) {
+        const bool last = k == halvings - 1;
+        const reduction r =
+            halving(src, w, ht, stride, last ? dst : between, last ? dst_stride : (w + 1) / 2);
+        pass[k] = r;
+        if (last) break;
+        between += size_t(r.out_w) * size_t(r.out_h);
+        // The output of this pass is the source of the next.
+        src = r.dst;
+        w = r.out_w;
+        ht = r.out_h;
+        stride = r.dst_stride;
+    }
 }
 
 }  // namespace
@@ -99,17 +143,39 @@
     }
 }
 
+// The kernels are 2 x 2, so factors 4 and 8 are two and three halvings by the same method and give
+// the bytes of that many calls with factor 2; any other factor halves once. The filtered reduction
+// needs two pixels on each side in every halving's source: at least 3 x 3 for factor 4 and 5 x 5
+// for factor 8. Without memory for the planes in between, dst is left as it was.
 void downscale_level(mfnr_handle *h, const uint8_t *src, int w, int ht, int stride, uint8_t *dst, int dst_stride,
                      int factor, int method, int use_pool) {
-    (void)factor;  // every level halves: the kernels are 2 x 2
     // Without a pool the bands run one after another on the caller.
     pool_t *pool = use_pool && h ? h->pool : nullptr;
-    reduction r = halving(src, w, ht, stride, dst, dst_stride);
-    pool_run_bands(pool, method == DOWNSCALE_BOX ? box_band : filter_band, &r, pool_split_even(r.out_h, PYRAMID_BANDS));
+    const int halvings = halvings_of(factor);
+    const size_t bytes = between_bytes(w, ht, halvings);
+    std::unique_ptr<uint8_t[]> between;
+    if (bytes > 0) {
+        between.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!between) {
+            LOGE("downscale_level: no memory for %zu bytes\n", bytes);
+            return;
+        }
+    }
+    reduction pass[MAX_HALVINGS];
+    chain_halvings(src, w, ht, stride, between.get(), dst, dst_stride, halvings, pass);
+    const pool_band_fn fn = method == DOWNSCALE_BOX ? box_band : filter_band;
+    for (int k = 0; k < halvings; ++k) {
+        reduction &r = pass[k];
+        // Each halving writes about a quarter of the samples of the one before it, so the later
+        // ones may be too small to be worth handing to the workers.
+        const bool on_caller = k > 0 && pyramid_step_on_caller(r.out_w, r.out_h);
+        pool_run_bands(on_caller ? nullptr : pool, fn, &r, pool_split_even(r.out_h, PYRAMID_BANDS));
+    }
 }
 
 // Widened before multiplying, so the product cannot overflow int. A step of exactly
-// POOL_MIN_SAMPLES goes to the pool.
+// POOL_MIN_SAMPLES goes to the pool. downscale_level applies the same test to each halving after
+// its first.
 bool pyramid_step_on_caller(int out_w, int out_h) { return (long long)out_w * out_h < POOL_MIN_SAMPLES; }
 
 pool_t *pyramid_step_pool(pool_t *pool, const pyramid_steps &s, int j) { return s.on_caller[j] ? nullptr : pool; }
